A stamp image that keeps its proportion comes out squashed or stretched when the file has pixels that are not square, as fax scans often do. The image is sized from its pixel counts only, although the file's pixel size is already known. Such an image should keep the shape that its file describes and still fit the box less padding and border. When the file gives no pixel size, or an implausible one with one side more than ten times the other, the pixels should count as square, as today. Stretched images should keep filling the box.

SizeOf decides how large the image of a stamp is in drawing units. It works out the room that padding and border leave and returns that room unchanged when properties.uniform is false. Otherwise it multiplies picture.pixels by the smaller of two ratios, room width over pixel columns and room height over pixel rows. That keeps the proportion of the pixel counts, which equals the proportion of the picture only when every pixel is as wide as it is high.

Not every file has such pixels. A fax page in standard resolution has roughly twice as many pixels per inch across as down, so each pixel is about twice as high as it is wide. Drawn from the counts alone, the page loses about half of its height relative to its width, and circles become flat ellipses. For a stamp that carries a seal or a signature, this is a visible fault, and it occurs in exactly the mode that promises to keep the proportion.

The information needed is already at hand. Picture has a member millimeters, the size of a pixel, which is 0 when the file does not say, and SizeOf receives the whole Picture. So I need no new reading of the file and no new parameter. Only the ratio of the two components matters here, because the result is scaled to the room anyway; the absolute physical size of the picture must not influence the size of the stamp.

I put the interpretation of millimeters into a small function, PixelRatio, which returns pixel height divided by pixel width. ProportionOf then leaves the number of columns as it is and multiplies the number of rows by that ratio, which gives the picture's shape measured in pixel widths. FitInto holds the rule of the smaller ratio that SizeOf applies today, only for an arbitrary shape. SizeOf keeps its signature, and its uniform branch becomes a call of these two functions.

An obvious alternative is to multiply picture.pixels by picture.millimeters component by component and fit the result. I prefer the ratio for two reasons. The product is zero for a file that does not state its pixel size, so that case would need separate handling in SizeOf. The product would also introduce rounding for files with square pixels, so their images could differ from today's in the last digits. With the ratio, two equal components divide to exactly 1.0, and multiplying by 1.0 changes nothing.

Take a picture of 200 by 100 pixels whose pixels are 0.1 mm wide and 0.2 mm high, so that it really measures 20 by 20 mm, and a room of (8, 4). Today both ratios are 0.04, and the image becomes (8, 4), twice as wide as it is high. With the pixel size considered, the ratio is 2 and the shape is (200, 200). The smaller of 8/200 and 4/200 is 0.02, and the image becomes (4, 4), which is the square that the file describes.

The opposite case works the same way. A picture of 100 by 200 pixels with pixels 0.2 mm wide and 0.1 mm high has a ratio of 0.5, so its shape is (100, 100) and it also becomes (4, 4) in the same room, where today it becomes (2, 4). A picture of 100 by 100 pixels without a stated pixel size has the ratio 1 and stays at (4, 4), as the example in the present comment says.

Resolution fields in image files are sometimes wrong, and until now such an error has had no effect on the size of a stamp image. Once the field matters, a file that claims 1 pixel per inch in one direction and 300 in the other would shrink to a thin line. I therefore accept only ratios from one tenth to ten, both ends included, and treat anything outside as square. The limit is a judgement: it leaves ample space above the factor of about two that occurs in fax files, and it still excludes plain nonsense. It gets a named constant, kMostPixelRatio, so that it is easy to find and adjust.

The comparisons also cover values that are not ordinary numbers. A component that is zero, negative or NaN fails the test for being greater than 0. An infinite component gives a ratio that is infinite, zero or NaN, and each of these fails the range test. All of them end in the ratio 1, so no extra check is needed before the fit. One missing component is enough to fall back, since a single side says nothing about the pixel's shape.

PlaceImage needs no change in behaviour. It must go on passing picture.pixels to setImageSize, because that is documented as the size in pixels, and scaling it by the ratio would misstate the picture. The shape belongs in the two vectors passed to setOrientation, which already take their lengths from size. The vectors may scale columns and rows differently, as they do today for a stretched image. A short comment there is worthwhile, because the two sizes may now differ in proportion even for a uniform image.

There is one consequence for existing drawings. FillImage computes the size on every call, so a stamp with a non-square picture that is filled again takes the corrected shape, still centred on the block's origin. I consider this desirable, since the record asks for the proportion to be kept and the old size did not do that. Stamps that are not filled again stay as they are, and stamps with square pixels get the same size as before. The comment at that call should mention the pixels' shape.

A test should fill a uniform stamp from a file with pixels twice as high as wide and read the vectors back with getOrientation, expecting their lengths in the proportion of the physical size and both within the room. The same file with uniform off should give the full room. Further cases are a file without a pixel size, a file with equal sizes, and one with a ratio above ten, all of which should follow the pixel counts. In each case imageSize should still return the pixel counts of the file.

@@ -18,6 +18,11 @@
 // The base name passed to AddDefinition, so image blocks are named "AnnotationImage",
 // "AnnotationImage_2" and so on.
 constexpr const OdChar* kBlockName = L"AnnotationImage";
+
+// How many times longer than the other one side of a pixel may be. Fax scans have pixels about
+// twice as high as wide; a file that claims more than this limit is taken to be mistaken about its
+// resolution.
+constexpr double kMostPixelRatio = 10.0;
 
 /// The image in a block definition, null when it has none.
 OdDbRasterImagePtr FindImage(const OdDbObjectId& idBlock, OdDb::OpenMode eMode)
@@ -47,6 +52,37 @@
 // ---- Place
 // -----------------------------------------------------------------------------------------------------------
 
+/// The height of a pixel divided by its width. 1, as for a square pixel, when the file does not give
+/// both or gives a size that cannot be believed.
+double PixelRatio(const Picture& picture)
+{
+    const OdGeVector2d& pixel = picture.millimeters;
+    // One side alone says nothing about the shape, so both have to be known.
+    const bool bKnown = pixel.x > 0.0 && pixel.y > 0.0;
+    if (!bKnown)
+        return 1.0;
+    // Equal sides give exactly 1, so square pixels leave the proportion of the pixel counts
+    // untouched. A ratio that is no number fails both comparisons.
+    const double fRatio = pixel.y / pixel.x;
+    const bool bCredible = fRatio >= 1.0 / kMostPixelRatio && fRatio <= kMostPixelRatio;
+    return bCredible ? fRatio : 1.0;
+}
+
+/// The width and height of the picture as it is meant to be seen, measured in widths of a pixel.
+/// Only their proportion matters, the physical size of the picture does not.
+OdGeVector2d ProportionOf(const Picture& picture)
+{
+    return OdGeVector2d(picture.pixels.x, picture.pixels.y * PixelRatio(picture));
+}
+
+/// The greatest size that has the proportion of the shape and fits the room.
+OdGeVector2d FitInto(const OdGeVector2d& shape, const OdGeVector2d& room)
+{
+    // The smaller ratio keeps the proportion and lets the shape fit the room. For a room of (8, 4)
+    // and a shape of (100, 100), min(0.08, 0.04) = 0.04 gives a size of (4, 4).
+    return shape * std::min(room.x / shape.x, room.y / shape.y);
+}
+
 /// The size of the image in drawing units.
 OdGeVector2d SizeOf(const AnnotationProperties& properties, const Picture& picture)
 {
@@ -57,13 +93,15 @@
     const OdGeVector2d room(ContentLength(properties.width, fMargin), ContentLength(properties.height, fMargin));
     if (!properties.uniform)
         return room;
-    // The smaller ratio keeps the picture's proportion and lets it fit the room. For a room of (8,
-    // 4) and 100 by 100 pixels, min(0.08, 0.04) = 0.04 gives a size of (4, 4).
-    return picture.pixels * std::min(room.x / picture.pixels.x, room.y / picture.pixels.y);
+    // The proportion is that of the picture, not of its pixel counts: 200 by 100 pixels that are
+    // twice as high as wide make a square, which gets the size (4, 4) in a room of (8, 4).
+    return FitInto(ProportionOf(picture), room);
 }
 
 void PlaceImage(OdDbRasterImage& image, const Picture& picture, const OdGeVector2d& size)
 {
+    // This is the number of pixels, whatever their shape. Pixels that are not square show only in
+    // the lengths of the two vectors below.
     image.setImageSize(picture.pixels);
     // The corner sits at minus half the size, so the image is centred on the block's origin; the
     // two vectors carry its width and height.
@@ -120,7 +158,7 @@
     for (OdDbEntity* pEntity : {static_cast<OdDbEntity*>(&reference), static_cast<OdDbEntity*>(pImage.get())})
         pEntity->setLayer(drawing.LayerZero());
     // The size is computed again on each fill, so a changed box, padding or border resizes the
-    // image.
+    // image, and so does a file whose picture or pixels have another proportion.
     PlaceImage(*pImage, picture, SizeOf(properties, picture));
     ClipToOutline(reference, properties, outline);
 }
